The tests for a company that another process is changing cover only the close. There, the second program gets the busy message and no file of the company changes. Unclosing a period and saving an inputs file together with its setup also rewrite company files, but neither is tried while another process holds the company. A regression that let either one through would damage a folder somebody else is working on, and no test here would notice it. Cover both for each demo company, checking that they are refused and leave every file as it was, and keep what the close test checks today.

The only test of a held company is CloseWhileAnotherProcessChangesTheCompany. It copies the sample company, loads it, takes a Snapshot of the folder and waits until a second process answers 'y' to say that it has the company. It then runs ClosePeriod under ScriptedDialogs and expects the busy message, an ErrorFlag of 1 and an unchanged PeriodsClosed. Finally it lets the other process go and compares the folder with the snapshot.

The close is not the only operation that needs this protection. The header of the period close says that close and unclose each run as one CompanyTransaction holding the company's lock, and that a company another program is changing is refused with a message. The comment just after the close test says that an inputs file and the setup file naming it are saved as one change too. So three operations rely on the same refusal, and only one is tried against a real second process.

The cause is the shape of the test. The handshake with the other process and the checks specific to the close sit in one body, so testing another operation means copying all of the process handling. That handling is the delicate part, because a wrong order of reads and writes can hang the test, and I do not want three versions of it.

I therefore turn the existing body into a member of the fixture, ExpectNothingSavedWhileHeld, which takes the operation as a std::function<void()>. Copying, loading, the snapshot, the handshake and the final comparison stay where they are, and the block about the close becomes a call of change(). The member is declared in TransactionKillTest and defined where the test body stands now, so the process code does not move. This needs the functional header, which I include directly.

I consider a table of operations with their expected results, but the three checks differ too much for that. The close and the unclose answer through a dialog and ErrorFlag, while the save answers through a FileResult. A callable lets each test state its own expectations and leaves the shared member one promise: the files are the same afterwards. The close test keeps its expectations word for word, including the title, the vbOKOnly + vbExclamation style and the PeriodsClosed comparison.

For the unclose I expect one message box containing kCompanyBusyMessage, ErrorFlag 1 and the same PeriodsClosed. The header states that ErrorFlag is 1 when an unclose is refused. The title is probably the one its question uses, but nothing I know confirms that for this message, so the test accepts any title with TextMatch::Any() and leaves the style unchecked. ScriptedDialogs still fails the test if the box is missing, if its text is different or if a second box appears.

For the save I change InputFifo(1) to 1000.0 before calling SaveLifoInputsFileAndSetup, so that the state in memory is being edited, as it is when a user saves. The result must not be ok, and CurrentInputsFile must still be the name it held before the call. The second check matters because a company that names in memory a file that was never written would point the next operation at nothing. I do not pin the wording of the message, since the refusal itself is what counts here.

Take a company with 5 closed periods. Today, if UnclosePeriod ignored the other process and took the company to 4, the close test would still pass, because it only runs ClosePeriod. With the new test that run fails four times over: the expected busy message is never shown, ErrorFlag is not 1, PeriodsClosed is 4 instead of 5, and the snapshots differ. If the unclose is refused as documented, PeriodsClosed stays 5 and the test passes.

For the save, take a folder without act12_30.prn. If the save went through while the company is held, the later Snapshot would have one more entry and a changed setup file, so the comparison in the shared member would fail along with the check on saved.ok. A refused save leaves both maps equal. If the folder already holds a file of that name, the comparison still works, because it covers the bytes as well as the names.

One detail of the order matters. The checks inside the callable run while the other process still holds the company, and the comparison of the folder runs after that process has been told to finish. A failed expectation inside the callable does not skip the release, because it only records the failure or leaves the lambda. The new tests belong to the same parameterised fixture, so they run for the companies the close test already uses, and no production code changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/engine/period_close.h"
@@ -42,6 +43,9 @@
     ASSERT_TRUE(ReadCompanySetup().ok);
     g.QuietMode = 1;
   }
+  // `change` tried on a loaded copy of the demo company while another process holds it:
+  // every file of the folder stays as it was. `change` itself checks how it is refused.
+  void ExpectNothingSavedWhileHeld(const std::function<void()>& change);
   // A close killed at every step of its change: kills before the commit point undo the
   // close, those after it finish it.
   void ExpectCloseSurvivesKills() {
@@ -71,9 +75,7 @@
   EXPECT_GT(summary.endedAfter, 0);
 }
 
-// A second program closing the company while another holds it gets the message and
-// changes nothing.
-TEST_P(TransactionKillTest, CloseWhileAnotherProcessChangesTheCompany) {
+void TransactionKillTest::ExpectNothingSavedWhileHeld(const std::function<void()>& change) {
   CopySampleCompany();
   Load();
   const auto before = Snapshot();
@@ -93,7 +95,18 @@
   char held = 0;
   ASSERT_EQ(::read(toParent[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
-  {
+  change();
+  char done = 'x';
+  ASSERT_EQ(::write(toChild[1], &done, 1), 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A second program closing the company while another holds it gets the message and
+// changes nothing.
+TEST_P(TransactionKillTest, CloseWhileAnotherProcessChangesTheCompany) {
+  ExpectNothingSavedWhileHeld([] {
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox("CLOSE PERIOD END", TextMatch::Contains(kCompanyBusyMessage), vbOK,
                          vbOKOnly + vbExclamation);
@@ -101,12 +114,31 @@
     ClosePeriod();
     EXPECT_EQ(g.ErrorFlag, 1);
     EXPECT_EQ(g.PeriodsClosed, closed);
-  }
-  char done = 'x';
-  ASSERT_EQ(::write(toChild[1], &done, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(Snapshot(), before);
+  });
+}
+
+// So does one unclosing it.
+TEST_P(TransactionKillTest, UncloseWhileAnotherProcessChangesTheCompany) {
+  ExpectNothingSavedWhileHeld([] {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains(kCompanyBusyMessage), vbOK);
+    const Integer closed = g.PeriodsClosed;
+    UnclosePeriod();
+    EXPECT_EQ(g.ErrorFlag, 1);
+    EXPECT_EQ(g.PeriodsClosed, closed);
+  });
+}
+
+// An inputs file and its setup saved while another program holds the company: refused,
+// and the company in memory keeps naming the inputs file it named.
+TEST_P(TransactionKillTest, InputsFileSavedWhileAnotherProcessChangesTheCompany) {
+  ExpectNothingSavedWhileHeld([this] {
+    const String named = g.CurrentInputsFile;
+    g.InputFifo(1) = 1000.0;
+    const FileResult saved = SaveLifoInputsFileAndSetup(Path("act12_30.prn"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(g.CurrentInputsFile, named);
+  });
 }
 
 // Screen 3's save, the Report 23S hand-over and the batch save a new inputs file and the
